When the plug-in's `exit` gives up waiting because a job still occupies the active object's thread, a later `init` on the same plug-in leaves it dead. No class object is registered and every job sent is refused, even after the old job has finished, yet `init` still answers 0. A plug-in that is started again must register its classes and take jobs, running whatever was still queued first. However many registrations are queued by then, each class must be registered no more than once, so that the next `exit` revokes them all.

The fault lies in how `Start` reads the state that a timed-out `Stop` leaves behind. `Stop` closes the queue by setting `open` to false, queues a job that sets `done`, and waits for `finished` up to its limit. It joins the thread only if the thread ends in time. If the wait runs out, `m_thread` remains joinable and `open` remains false.

`Start` begins with `if (m_thread.joinable()) return;`, which takes a joinable thread for a working one. After a timed-out `Stop` that is wrong: the thread is on its way out and `Send` refuses everything because `open` is false. Nothing else in `Start` is reached, so `open` stays false. The state also outlasts the old job, because a thread that has finished stays joinable until another `Stop` joins it.

In the plug-in this shows up in `init`. It calls `m_active.Start()`, then `OpenClassObjects()`, then `m_active.Send(&RegisterClassObjects)`, and it ignores the answer of `Send` and returns 0. The runtime therefore believes the server is up while no class was registered. The session objects also queue their events through `SendToActiveObject` and check its result, so their events are lost as well.

Take a job that blocks for 500 ms, a `Stop(100)` during it, and then a `Start`. Under the present lines `Stop` returns after 100 ms with `open` false, `Start` returns at its first line, and a `Send` answers false both right away and ten seconds later. Under the new lines `Start` finds `open` false and `done` false, so it sets `open` to true. `Send` then answers true, and its job runs on the same thread once the 500 ms are over.

The obvious alternative is to detach the busy thread and give the object a new `State` and a new thread. I decide against it for two reasons. Jobs are promised to run in order, and two threads would let new events overtake old ones or run beside them. `Send` also reads `m_state` to find the lock, so replacing that pointer would need another lock around it. Letting the same thread go on keeps one queue and one order.

Going on means that the stop job already in the queue must no longer end the thread. Having it check `open` is not enough. Suppose a stop is queued, `Start` reopens, two more jobs are sent, and a second `Stop` closes the queue, all while the first job still blocks. The old stop job would then see `open` false and end the thread before those two jobs ran. I therefore number the stops: `Stop` increments `stops` and the job keeps that number, while `Start` increments it too when it resumes the thread. A stop job sets `done` only if its number is still the current one. In this example the first stop holds 1, the resume makes it 2 and the second `Stop` makes it 3, so only the job holding 3 ends the thread.

There is a narrow case in which the stop job has already run but the thread has not yet reported `finished`. Such a thread cannot be called back, because it has left or is leaving its loop. `Start` then waits for `ended`, joins the thread and starts a new one. That wait has no limit, which I accept because the thread should have little left beyond leaving its apartment; I still have to check that `CoUninitialize` cannot block there. The same branch covers a thread that ended long after `Stop` gave up, where the wait returns at once.

This makes `done` more than a private matter of the thread, since `Start` now reads it. The stop job therefore writes it under `lock`, and `Start` reads it under the same lock. The thread can go on reading it without the lock, as it is also the one that writes it. Resetting `done` moves from `Stop` to `Start`, next to the reset of `finished`, so both flags are prepared where a new thread is made. `Stop` can also do its closing and its waiting under one guard, because the condition variable releases the lock while it waits.

Once the thread survives an `exit`, its queue can hold more than one registration. With a long job running, `init`, `exit` and `init` again leave two `RegisterClassObjects` jobs behind it, and `g_classesOpen` is true by the time they run. Each would call `CoRegisterClassObject` for every entry and write into the same `entry.cookie`. The first cookie would be lost, and that registration could never be revoked. Skipping an entry whose cookie is not 0 prevents this, and a class that failed keeps cookie 0, so the second job tries it again. The same check also helps if `init` is called twice without an `exit` in between.

Some comments have to follow. The one above `g_classLock` says that a registration still queued does nothing once the classes are revoked, which no longer holds if they are opened again before it runs. The one above `exit` says the waiting events are fired and then the thread ends, and its promise about creations holds only until another `init`. The comment on `done` changes as well.

The usual paths keep their behaviour. A `Stop` that ends in time still joins the thread, and the next `Start` makes a new one. A `Start` on a running object returns without doing anything, now because `open` is true. A second `Stop` after a timed-out one queues nothing more and only waits again.

A test should queue a job that blocks on a condition, call `exit` and then `init`, and release the job. It should then check that a further job runs and that the classes are registered. A second case should repeat `exit` and `init` while the job still blocks, release it, call `exit` and check that no class remains registered. A third should send jobs between a resumed start and a second stop and check that they all run, in order.

@@ -50,6 +50,8 @@
 // One thread in the multithreaded apartment running jobs in order. The thread shares its queue
 // and flags with the object, so an object that stops waiting (Stop's limit) never frees what the
 // thread still uses. A job that throws, or holds no function, is logged and the loop goes on.
+// An object whose Stop gave up waiting can be started again: its thread, if still busy, then goes
+// on with the jobs left in the queue and the new ones behind them.
 class COMActiveObj {
  public:
   COMActiveObj() : m_state(std::make_shared<State>()) {}
@@ -68,10 +70,25 @@
   COMActiveObj& operator=(const COMActiveObj&) = delete;
 
   void Start() {
-    if (m_thread.joinable()) return;
+    std::unique_lock<std::mutex> guard(m_state->lock);
+    if (m_state->open) return;
+    if (m_thread.joinable() && !m_state->done) {
+      // The last Stop gave up on a busy thread, which has not come to the stop yet: it goes on,
+      // and the stop in its queue no longer counts.
+      ++m_state->stops;
+      m_state->open = true;
+      return;
+    }
+    if (m_thread.joinable()) {
+      // The thread has taken the stop and is ending (or has ended): a new one follows it.
+      m_state->ended.wait(guard, [this] { return m_state->finished; });
+      guard.unlock();
+      m_thread.join();
+      guard.lock();
+    }
+    m_state->done = false;
     m_state->finished = false;
     m_thread = std::thread(&COMActiveObj::Run, m_state);
-    std::lock_guard<std::mutex> guard(m_state->lock);
     m_state->open = true;
   }
   // Queues a job behind the others; false (the job not queued) while the thread does not run or
@@ -85,27 +102,30 @@
   void Stop(int milliseconds) {
     if (!m_thread.joinable()) return;
     std::shared_ptr<State> state = m_state;
-    {
-      std::lock_guard<std::mutex> guard(state->lock);
-      if (state->open) state->queue.Enqueue([state] { state->done = true; });
+    std::unique_lock<std::mutex> guard(state->lock);
+    if (state->open) {
+      const unsigned stop = ++state->stops;
+      state->queue.Enqueue([state, stop] {
+        std::lock_guard<std::mutex> taking(state->lock);
+        if (stop == state->stops) state->done = true;
+      });
       state->open = false;
     }
-    std::unique_lock<std::mutex> guard(state->lock);
     if (state->ended.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return state->finished; })) {
       guard.unlock();
       m_thread.join();
-      state->done = false;
     }
   }
 
  private:
   struct State {
     BlockingQueue<std::function<void()>> queue;
-    bool done = false;  // on the thread only
+    bool done = false;  // the stop was taken: set on the thread, under the lock
     std::mutex lock;
     std::condition_variable ended;
     bool finished = false;
-    bool open = false;  // taking jobs
+    bool open = false;   // taking jobs
+    unsigned stops = 0;  // the number of the stop that counts; a queued one with another does nothing
   };
 
   static void Run(std::shared_ptr<State> state) {
@@ -225,7 +245,9 @@
 }
 
 // Registration and revocation take turns; once revoked (exit), a registration still queued does
-// nothing.
+// nothing, unless the classes were opened again (init) before it runs. Several may be queued by
+// then: a class that one of them registered is passed by in the next, so that its cookie is kept
+// for the revocation.
 std::mutex g_classLock;
 bool g_classesOpen = false;
 
@@ -238,6 +260,7 @@
   std::lock_guard<std::mutex> guard(g_classLock);
   if (!g_classesOpen) return;
   for (MapEntry& entry : ObjectMap()) {
+    if (entry.cookie != 0) continue;  // registered already
     const std::string what = std::string("COM class object ") + entry.coclass;
     ComPtr<IClassFactory> factory;
     HRESULT hr = ClassObjectOf(entry, factory);
@@ -277,6 +300,7 @@
     m_host = host;
     if (host != nullptr) SetLogger(host->getLogCallback());
     RegisterTables();
+    // After an exit that left the thread busy, the registration waits behind the jobs still queued.
     m_active.Start();
     OpenClassObjects();
     m_active.Send(&RegisterClassObjects);
@@ -284,7 +308,8 @@
   }
   // Every sink the plug-in gave the runtime comes off and the class objects are revoked before
   // this returns, however many events still wait for the active object (they are fired, then the
-  // thread ends): from now on no creation reaches this process and no runtime event the plug-in.
+  // thread ends, unless `init` comes first): from now until another `init` no creation reaches this
+  // process and no runtime event the plug-in.
   int exit() override {
     std::vector<std::shared_ptr<RuntimeSink>> others;
     {
